Drawing a solid recomputes the sines and cosines of the pose's three angles for every vertex, although the pose is fixed for the whole call. The vertex lists also grow step by step, although their size is known from the start. Scenes draw the same crystal in several poses, so this waste repeats. Make placing vertices cheaper, with exactly the same positions as today.

In draw, the vertex loop calls place(v, pose) for each entry of solid.vertices. Each call to place starts by computing std::cos and std::sin of pose.yaw, pose.pitch and pose.roll, which makes six trigonometric calls before any vertex arithmetic happens. The pose is a const reference that does not change during the loop, so those six values are identical for every vertex. The rest of place is a few multiplications and additions, so the trigonometry is very likely the larger part of its cost. The placed and projected vectors also start empty with no reserved capacity, so they may reallocate while they fill.

I want to split the work by how often it changes. A small Placement struct in the anonymous namespace takes the Pose in its constructor, computes the six sines and cosines there, and copies scale and position. Its apply method then does only the per-vertex arithmetic. draw builds one Placement before the loop and calls apply for each vertex. It also reserves solid.vertices.size() entries in both vectors. The public signature of draw and the Pose type stay as they are, so the picture scenes that call solid::draw need no change.

The obvious alternative is to multiply the three rotations into one 3x3 matrix, which would save a few more operations per vertex. I decide against it because combining the products changes the float rounding. A vertex could then move by a tiny amount, and a polygon edge that passes close to a sample point could cover a different set of samples. The art kit is meant to be deterministic, so I keep the same expressions in the same order: scale, yaw about y, pitch about x, roll about z, then the move. Caching the trigonometry between calls to draw is not worthwhile either, because it would need stored state and each crystal in a scene probably has its own angles.

The quartz crystal is a hexagonal prism with a point at each end, so it has 14 vertices. Today one draw of it makes 84 sine and cosine calls, and afterwards it makes 6. For a concrete position, take a pose with all angles 0, scale 2 and position (0, 0, -4), and the vertex (1, 0, 0). The present code scales it to (2, 0, 0), leaves it there through the three turns, and moves it to (2, 0, -4). The new code goes through the same steps and gives the same (2, 0, -4).

A solid without vertices would now cost six trigonometric calls where it costs none today, which is harmless. A test should pin down that the output does not change: draw a crystal with non-zero yaw, pitch and roll and a scale other than 1 into a layer, and compare the composited image with one recorded beforehand. Using three different non-zero angles matters, because a mix-up between two of the stored sines or cosines would not show if the angles were equal.

@@ -20,18 +20,29 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// Scales, turns about y, then x, then z, and moves last, so the solid turns about its own origin.
-// Angles are in radians; changing the order changes the pose.
-Vec3 place(Vec3 v, const Pose& pose) {
-    const float cy = std::cos(pose.yaw), sy = std::sin(pose.yaw);
-    const float cp = std::cos(pose.pitch), sp = std::sin(pose.pitch);
-    const float cr = std::cos(pose.roll), sr = std::sin(pose.roll);
-    v = {v.x * pose.scale, v.y * pose.scale, v.z * pose.scale};
-    v = {cy * v.x + sy * v.z, v.y, -sy * v.x + cy * v.z};
-    v = {v.x, cp * v.y - sp * v.z, sp * v.y + cp * v.z};
-    v = {cr * v.x - sr * v.y, sr * v.x + cr * v.y, v.z};
-    return {v.x + pose.position.x, v.y + pose.position.y, v.z + pose.position.z};
-}
+// A pose made ready for many vertices: the sines and cosines of its angles (in radians) are the
+// same for all of them, so they are worked out once, here.
+struct Placement {
+    float cy, sy, cp, sp, cr, sr;
+    float scale;
+    Vec3 position;
+
+    explicit Placement(const Pose& pose)
+        : cy(std::cos(pose.yaw)), sy(std::sin(pose.yaw)),
+          cp(std::cos(pose.pitch)), sp(std::sin(pose.pitch)),
+          cr(std::cos(pose.roll)), sr(std::sin(pose.roll)),
+          scale(pose.scale), position(pose.position) {}
+
+    // Scales, turns about y, then x, then z, and moves last, so the solid turns about its own
+    // origin. Changing the order changes the pose.
+    Vec3 apply(Vec3 v) const {
+        v = {v.x * scale, v.y * scale, v.z * scale};
+        v = {cy * v.x + sy * v.z, v.y, -sy * v.x + cy * v.z};
+        v = {v.x, cp * v.y - sp * v.z, sp * v.y + cp * v.z};
+        v = {cr * v.x - sr * v.y, sr * v.x + cr * v.y, v.z};
+        return {v.x + position.x, v.y + position.y, v.z + position.z};
+    }
+};
 
 }  // namespace
 
@@ -60,10 +71,13 @@
 
 void draw(art::Layer& layer, const Solid& solid, const Pose& pose, const Camera& camera,
           const std::function<art::Rgb(Vec3 normal)>& shade) {
+    const Placement placement(pose);
     std::vector<Vec3> placed;
     std::vector<art::Point> projected;
+    placed.reserve(solid.vertices.size());
+    projected.reserve(solid.vertices.size());
     for (const Vec3& v : solid.vertices) {
-        const Vec3 p = place(v, pose);
+        const Vec3 p = placement.apply(v);
         placed.push_back(p);
         // Every vertex needs z below 0. With focal 200, a point at x = 1, z = -4 lands 50 pixels
         // right of the centre.
